Each run of `sonivex` carries only one command to the running instance. A script that wants a preset, two adjusted controls and the limiter has to start the program four times, and a typing mistake in the last command shows up after the earlier ones have changed the sound.

Add `sonivex --batch`, which takes commands from standard input, one per line, skipping blank lines and `#` comments. Mistakes should be reported with their line numbers before anything is sent. Sending should stop at the first command refused or unanswered, naming its line. Refuse `--batch` alongside command words, `--headless` or `--device`, and describe it in the help.

Today `command` does two jobs in one function. It turns the words from the command line into a `Request` with `parseRequestWords`, and it then passes that request to `sendRequest` and prints what comes back. One process therefore means one request, and a sequence of changes means a sequence of processes.

The cost of starting several processes is not the main concern. The check for bad words runs before any connection is made, which is the right order for one command, but it says nothing about the commands a script runs afterwards. Take a script that runs `preset rock`, `set bass 0.5` and `set volume 1.5`. The help gives 0 to 1 as the range for a control, so the third command should fail in the parser with status 2. By then the preset and the bass value are already in force, and the user is left with a mixture that nobody asked for.

With the same three lines on the input of `sonivex --batch`, all of them are parsed before `sendRequest` is called at all. The third line produces a message that starts with `sonivex: line 3:`, the status is 2, and the running instance has received nothing. If the value is corrected to 0.5, the three requests go out in order and the status is 0 when all of them are accepted.

To get there I separate the two jobs. The sending half becomes `deliver`, which takes a checked `Request` and returns 0 when it is accepted and 1 otherwise. `command` keeps its signature and its meaning: it parses, returns 2 for bad words, and otherwise returns what `deliver` returns. Its error text stays as it is, so a single command behaves as before for a user or a script.

The protocol header also offers `parseRequestLine`, which looks tempting for input that arrives in lines. It is described as the reader for one received line, so it belongs to the server's end of the socket and is probably strict about spacing. A file written by hand has indentation and double spaces. I prefer to split the line into words myself and hand them to `parseRequestWords`, so a line in a batch goes through the same parser as the same words on the command line.

`splitWords` treats space, tab and carriage return as separators. The carriage return is there so that a file with CRLF line ends does not give a last word with an invisible character attached. The function returns views into the line, and that is safe because each line is parsed before the next one overwrites the buffer, and a `Request` holds only numbers, a flag and the verb.

There is no quoting. The commands in the help are made of plain words without spaces, so quoting would add rules without making any new command possible. A `#` counts as a comment only when it starts the first word of a line. Elsewhere it remains part of the command, and the parser judges it like any other word.

Reading uses `std::getc` on `stdin`, because the program already does its input and output through `cstdio`. `readLine` returns a last line even when it has no newline, which is common in input made with `printf`. Line numbers count every line, including the skipped ones, so they match what an editor shows. After the loop, `std::ferror(stdin)` distinguishes a failed read from the end of the input. A failed read gives status 2 and sends nothing, because a truncated list is exactly the half-applied state I want to avoid.

When lines are wrong, I report all of them instead of leaving at the first. Nothing has been sent at that point, so continuing the check costs nothing, and the user can correct the whole file in one go. An input with no commands in it, whether empty or only comments, is not an error: there is nothing to do, and the status is 0 without any contact with the instance.

Checking first does not make the batch a transaction. The instance can still refuse a well-formed request; `remember`, for instance, can fail on the program's side. In that case `runBatch` stops, prints `stopped at line` with the number, and returns 1, but the requests accepted earlier stay in force. Undoing them would need the old values and a protocol that carries them, which is far more than this needs. Stopping is better than continuing, since later lines often assume that earlier ones took effect. The same path covers an instance that is not running, and lines that follow a `quit`, which will probably find nobody answering.

Accepted replies go to `stdout` and refusals to `stderr`, and that rule stays. With several requests in one process the order becomes visible, though: if both streams go to the same file, `stdout` is normally buffered and a refusal would appear ahead of the replies that preceded it. `deliver` therefore flushes `stdout` after each reply. For a single command this changes nothing in the text that comes out.

In `main`, `--batch` only sets a flag, like `--headless`, and the decision is made after the loop over the arguments. Combining it with command words is ambiguous about the order in which things should run, and `--headless` and `--device` are settings for starting the output, so all three combinations are refused with status 2 and one message. This test stands before the one for command words, so `--batch` with `status` does not quietly run `status` alone. The batch also returns before the code that brings up a panel for a second start, so a batch brings the panel up only when one of its lines is `show`.

The help gains a usage line and a paragraph for the option, including the two failure statuses, because a script author needs to know that 2 means nothing was sent and 1 means that the sequence may be partly applied. The comment at the top of the file speaks of no command or one command, so it has to mention the new form too.

A test should pin down the promise about order first: with a stand-in instance on the socket, a batch whose last line is wrong must return 2 and the instance must see no connection. Further cases worth having are a CRLF file, a last line without a newline, a comment and a blank line ahead of an error so that the number is checked, a refusal in the middle that leaves later lines unsent, an empty input, and `--batch` next to a command word. A plain `sonivex status` should be checked too, since its path now goes through `deliver`.

@@ -1,6 +1,7 @@
 // sonivex: the Sonivex sound on the whole desktop. With no command it makes
 // the "Sonivex" output in the user's PipeWire session (with the panel, or
-// --headless without); with a command it talks to the instance that runs.
+// --headless without); with a command, or with --batch and a list of them on
+// standard input, it talks to the instance that runs.
 #include <pipewire/pipewire.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 constexpr const char* kHelp =
     "Usage: sonivex [--headless] [--device NAME]\n"
     "       sonivex COMMAND\n"
+    "       sonivex --batch < FILE\n"
     "\n"
     "Without a command, makes a \"Sonivex\" output device in your PipeWire session:\n"
     "whatever plays to it gets Sonivex's bass, exciter and stereo widening and goes on\n"
@@ -44,10 +46,34 @@
     "  show                         bring the panel up\n"
     "  quit                         close the output (streams move back to the device)\n"
     "\n"
+    "  --batch         read commands from standard input, one per line, and send them in\n"
+    "                  order; blank lines and lines starting with # are skipped. All lines\n"
+    "                  are checked first: if one is wrong, or the input cannot be read,\n"
+    "                  nothing is sent (exit status 2). Stops at the first command that\n"
+    "                  is refused or gets no answer (exit status 1)\n"
+    "\n"
     "Settings are kept in $XDG_CONFIG_HOME/sonivex/settings (~/.config/sonivex/).\n"
     "Exit status: 0 done; 1 refused, no instance running, or the output lost (PipeWire\n"
     "gone); 2 no PipeWire or bad usage;\n"
     "3 the engine cannot run at the session's rate.\n";
+
+// Sends one checked request and prints the reply. Returns 0 when the request was accepted, 1 when
+// it was refused or nobody answered.
+int deliver(const sonivex::desktop::Request& request) {
+    std::string reply;
+    const int answered = sonivex::desktop::sendRequest(request, reply);
+    if (answered < 0) {
+        std::fprintf(stderr, "sonivex: Sonivex is not running in this session (start it with \"sonivex\" or "
+                             "\"systemctl --user start sonivex\")\n");
+        return 1;
+    }
+    // Refusals go to stderr, so a script reading stdout sees only the replies to accepted
+    // requests.
+    std::fputs(reply.c_str(), answered == 0 ? stdout : stderr);
+    // Keeps the replies of a batch ahead of a later refusal when both streams go to one file.
+    std::fflush(stdout);
+    return answered == 0 ? 0 : 1;
+}
 
 // Returns the exit status: 0 when the request was accepted, 1 when it was refused or nobody
 // answered, 2 when the words are not a request. Bad words are caught here, before any connection
@@ -59,17 +85,67 @@
         std::fprintf(stderr, "sonivex: %s\n", error.c_str());
         return 2;
     }
-    std::string reply;
-    const int answered = sonivex::desktop::sendRequest(request, reply);
-    if (answered < 0) {
-        std::fprintf(stderr, "sonivex: Sonivex is not running in this session (start it with \"sonivex\" or "
-                             "\"systemctl --user start sonivex\")\n");
-        return 1;
-    }
-    // Refusals go to stderr, so a script reading stdout sees only the replies to accepted
-    // requests.
-    std::fputs(reply.c_str(), answered == 0 ? stdout : stderr);
-    return answered == 0 ? 0 : 1;
+    return deliver(request);
+}
+
+// The words of one line, as views into it. A carriage return separates too, so that files with
+// CRLF line ends read the same.
+std::vector<std::string_view> splitWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The next line of standard input without its newline; false when there is none left. A last
+// line that lacks the newline still counts.
+bool readLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
+// Runs the commands on standard input and returns the exit status, with the same meanings as
+// command()'s. Everything is read and checked before the first request is sent, so a mistake in
+// the last line does not leave the earlier ones applied.
+int runBatch() {
+    struct Step {
+        int line;
+        sonivex::desktop::Request request;
+    };
+    std::vector<Step> steps;
+    bool valid = true;
+    std::string text;
+    for (int line = 1; readLine(text); ++line) {
+        const std::vector<std::string_view> words = splitWords(text);
+        if (words.empty() || words[0][0] == '#') continue;
+        Step step{line, {}};
+        std::string error;
+        if (sonivex::desktop::parseRequestWords(words, step.request, error)) {
+            steps.push_back(step);
+        } else {
+            std::fprintf(stderr, "sonivex: line %d: %s\n", line, error.c_str());
+            valid = false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "sonivex: cannot read the commands from standard input\n");
+        return 2;
+    }
+    if (!valid) return 2;
+    for (const Step& step : steps) {
+        if (deliver(step.request) != 0) {
+            std::fprintf(stderr, "sonivex: stopped at line %d\n", step.line);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,6 +154,7 @@
     sonivex::desktop::Options options;
     // The views point into argv, which lasts as long as the program, so nothing needs copying.
     std::vector<std::string_view> words;
+    bool batch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Acts as soon as it is reached, whatever came before: "status --help" prints the help and
@@ -93,6 +170,8 @@
         }
         if (a == "--headless") {
             options.headless = true;
+        } else if (a == "--batch") {
+            batch = true;
         } else if (a == "--device") {
             // Without this test, a final --device would take the null pointer that ends argv as
             // its name.
@@ -113,6 +192,15 @@
             words.push_back(a);
         }
     }
+    if (batch) {
+        // Tested ahead of the command words, so that "--batch status" is refused instead of
+        // running the one command and leaving the input unread.
+        if (!words.empty() || options.headless || !options.device.empty()) {
+            std::fprintf(stderr, "sonivex: --batch goes alone, with its commands on standard input (see --help)\n");
+            return 2;
+        }
+        return runBatch();
+    }
     if (!words.empty()) {
         // Device and headless settings have no place in a Request, so they are refused instead of
         // being silently dropped.
